The browser's host window has no text that describes the page, so a screen reader or window-inspection tool that reaches it finds a nameless pane. The host window's text should carry the title of the top-level page, follow it when a new page commits or a script changes the title, and become empty for a page without a title. A title comes from the page, so it should arrive as one tidy line of limited length, and an ampersand in it must not act as a keyboard mnemonic. Browser events and their handlers stay as they are.

The browser control lives in a child window of class HxzBrowserHost, and that window is what Handle returns to the rest of the program. ChildWindow takes a parent, a class name, a procedure, bounds, a self pointer and a brush, but no caption. The host therefore probably starts without a text, and the event code I am about to touch never gives it one. Assistive tools take the name of a plain window from its window text, so a user who lands on the browser hears about an unnamed pane.

The information is already within reach. The control raises an event when a title changes, and the document behind it can be asked for its title at any time. In the event switch, however, DISPID_TITLECHANGE has no case of its own. DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE do have cases, but for the top-level page they only set committed_ here, and the latter then goes on to its handler.

The most direct solution is to handle the title event and copy its text argument into the window. I decide against the argument for two reasons. The event carries only a text and no frame, so nothing in it proves that the title belongs to the page itself. The control may also report the address as a provisional title while a page loads, and an address makes a poor name. Reading the title from the browser's own document avoids both problems, because get_Document on the top-level browser gives the top-level document.

That turns the title event into a mere signal to look again. I want the same look at two more moments. When the page commits, the host should stop carrying the name of the page that has just been replaced, even if the new page has no title and no title event ever comes. When the document completes, the title is settled, which covers any title event that came too early to be useful. All three cases can call one helper, NameHost, with the host window and the browser.

Another route would be a new handler beside onStatusTextChange, so that the launcher sets the name itself. That would widen the interface shared by every backend for something only the Win32 host window needs. The text of a window that this class owns is its own business, so I keep the work inside the file, and free functions are enough. No new member is needed either, because the window itself remembers its text.

The placement within the events matters. In the document-complete case the existing comment says that the browser may not exist after the handler, so the naming has to happen beside the assignment to committed_, before the handler is copied and dispatched. The commit case and the title case run no handler of ours, so window_ and browser_ are safe to use there. Both existing calls also sit under the top-level check, which means that a frame finishing inside the page does not trigger a renaming.

A title is page content and can hold anything, so it should not go into the window unprocessed. Titles written across several source lines may carry line breaks and runs of spaces. I fold every run of characters up to and including the space character into a single space, and I drop such runs at the start and the end. This also takes care of an embedded zero character, which would otherwise cut the window text short at that point.

Length needs a bound too, since a page may set a title of any size. A limit of 200 UTF-16 units is generous for a spoken name and keeps the comparison buffer small. The cut must not leave half a surrogate pair behind, so if the last unit inside the limit is a high surrogate, I keep 199 units instead. The limit applies to the folded title before any escaping, so an escape sequence is never split.

The ampersand is the less obvious trap. Win32 dialog handling looks for mnemonics in the text of child windows, and this program does use the system's dialog handling for keyboard messages. If a form's children pass through it, a page titled Q&A could make the browser host claim Alt+A. Doubling each ampersand is the usual Win32 escape for a literal one. The cost is that a tool reading the raw text sees two of them, which I accept in return for keeping page content away from the launcher's shortcuts.

Take a page whose title, as the document returns it, is two spaces, then Q&A, a line break, two more spaces and Support. Today, when this page commits and completes, the two cases set committed_ and the host window's text is left alone. With the new code the text becomes Q&&A Support, with one space between the words and none at either end. If a script later sets the title to Inbox, the title event leads to another read and the text becomes Inbox.

Now take a title of 250 letters without spaces. Nothing of it reaches the host today, while afterwards the host holds the first 200 letters. When the user moves on to a page without a title, get_title yields an empty string, HostText returns an empty string, and the old 200 letters are removed. The same happens if the document is missing or is not an HTML document, because DocumentTitle answers with an empty text on each of those failures. I prefer an empty name to a wrong one.

With three moments that all read the title, the same text will often be computed twice in one load. Setting a window's text can make assistive tools announce a name change, so repeating it would be noise. NameHost therefore compares the wanted text with the current one and calls SetWindowTextW only when they differ. The buffer for the current text has room for twice the limit plus the terminator, which is the longest text that HostText can produce once every character is a doubled ampersand.

Failures stay silent, and I think that is right here. The name is a convenience, and an exception thrown out of a COM event because a title could not be read would do more harm than a missing name. The other events keep their arguments and handlers, and the committed_ flag is still set at the same points. The comment at the top of the file describes the class's duties, so it should say that the host window now carries the page's title.

A test can load a small local page and read the text of the window behind Handle once the document-complete handler runs, because the naming comes before that handler. Useful cases are a plain title, one with line breaks and an ampersand, one longer than 200 units, and an untitled page after a titled one. A script that assigns document.title after the load pins down the title event. How early each control reports that event still has to be checked, so such a test should wait for the text and not expect it immediately.

@@ -5,7 +5,8 @@
  * Load and BrowserEvent share the record of the current load: its address, whether it was
  * committed, whether it failed, and whether Navigate is still running. Handlers may destroy the
  * browser, so code that continues after one checks a weak pointer to alive_ first. Page contents
- * are read at once but answered through the application's queue.
+ * are read at once but answered through the application's queue. The host window's text follows the
+ * title of the page, which gives the window a name for screen readers and other tools.
  */
 #include "platform/win32/WebBrowser.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr wchar_t kBrowserHostClass[] = L"HxzBrowserHost";
+
+// The most UTF-16 units of a page's title that the host window's text takes over, counted before
+// ampersands are doubled.
+constexpr std::size_t kHostTextLimit = 200;
 
 // Only failure codes throw; success codes other than S_OK, such as S_FALSE, pass. E_FAIL is shown
 // as 0x80004005.
@@ -194,6 +199,67 @@
     // touch a browser the handler has destroyed.
     if (slot != nullptr) {
         *slot = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+}
+
+// The title of the document the browser shows. Without a document, or with one that is not HTML,
+// the text is empty, the same as for a page without a title.
+std::string DocumentTitle(IWebBrowser2* browser) {
+    ComPtr<IDispatch> document;
+    ComPtr<IHTMLDocument2> document2;
+    Bstr title;
+    if (FAILED(browser->get_Document(document.Put())) || !document ||
+        FAILED(document->QueryInterface(IID_IHTMLDocument2, document2.PutVoid())) ||
+        FAILED(document2->get_title(title.Put()))) {
+        return {};
+    }
+    return title.Utf8();
+}
+
+// Turns a page's title into a window text: one line, of limited length, without mnemonics.
+std::wstring HostText(const std::string& title) {
+    std::wstring line;
+    // Runs of spaces, line breaks and other control characters become one space; at the start and
+    // the end they are dropped.
+    bool gap = false;
+    for (const wchar_t unit : Widen(title)) {
+        if (unit <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    if (line.size() > kHostTextLimit) {
+        // A high surrogate in the last place would lose its other half, so it goes as well.
+        const wchar_t last = line[kHostTextLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        line.resize(splitsPair ? kHostTextLimit - 1 : kHostTextLimit);
+    }
+    // Dialog handling reads "&A" in a child window's text as the shortcut Alt+A; a doubled
+    // ampersand stands for the character itself.
+    std::wstring text;
+    for (const wchar_t unit : line) {
+        if (unit == L'&') {
+            text += L'&';
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// Gives the host window the title of the page shown. An unchanged text is not set again, since
+// each setting can be announced as a change of name.
+void NameHost(HWND host, IWebBrowser2* browser) {
+    const std::wstring text = HostText(DocumentTitle(browser));
+    // Room for a text of nothing but doubled ampersands, and the terminator.
+    wchar_t current[2 * kHostTextLimit + 1] = {};
+    const int length = GetWindowTextW(host, current, static_cast<int>(std::size(current)));
+    if (text != std::wstring_view(current, static_cast<std::size_t>(length))) {
+        SetWindowTextW(host, text.c_str());
     }
 }
 
@@ -607,6 +673,8 @@
             if (IsTopLevel(DispatchArgument(params, 0))) {
                 // Frames within the page do not count: only the page itself commits the load.
                 committed_ = true;
+                // The replaced page's title goes now, even if the new page never sends one.
+                NameHost(window_.Get(), browser_.Get());
             }
             break;
         case DISPID_DOCUMENTCOMPLETE: {
@@ -616,6 +684,8 @@
             if (topLevel) {
                 // Set before the handler is called, since the browser may not exist afterwards.
                 committed_ = true;
+                // The title is settled by now, whatever title events came before.
+                NameHost(window_.Get(), browser_.Get());
             }
             if (auto handler = onDocumentComplete) {
                 app_.Dispatch([&] { handler(url, topLevel); });
@@ -672,6 +742,12 @@
                 app_.Dispatch(handler);
             }
             break;
+        case DISPID_TITLECHANGE:
+            // (text)
+            // The text names no frame and may be a provisional title such as the address, so the
+            // event only prompts a fresh look at the page's own document.
+            NameHost(window_.Get(), browser_.Get());
+            break;
         case DISPID_STATUSTEXTCHANGE: {
             // (text)
             const std::string text = TextArgument(params, 0);
